The nickname tables in the player files tests are only ever run against the validity check. No loop confirms that an accepted name is used unchanged in a path, or that a refused one falls back to "Unknown" and is logged, so the check and the path building could drift apart unnoticed. Please run both tables through the path and fallback functions too; the empty name keeps its own rule. Failures should show unprintable names readably. Also cover setting corrupt files aside when a numbered copy already exists, and when different files are set aside side by side.

The two loops over `valid` and `invalid` each make one call per name, to `PlayerFiles::IsValidNickname`. That shows what the predicate answers, but not whether the functions that consume a nickname obey the answer. `PathFor` and `CheckedNickname` are where a bad name would do harm, because their result ends up in a file name. If either of them applied a slightly different rule, these loops would still pass.

The tables already hold the interesting inputs, so I reuse them where they stand instead of writing a second list. Take "Bob Smith" from the accepted table. At present the only expectation is that `IsValidNickname` returns true. With the new loop body, `CheckedNickname` must also return "Bob Smith" and `PathFor` with `kSavedGame` must equal `PathOf("Bob SmithSavedGame.dat")`. The same holds for the names with letters beyond ASCII, where a conversion that mangled bytes would show up in the path comparison. After the loop I expect no exception-level entries, since using an accepted name should not be reported as a fault.

For a refused name, take "\xC5", the lone lead byte. The present loop only expects false. The new body expects the path to be `PathOf("UnknownSavedGame.dat")` with the identifier MoEKFs7wZd in the log, and then expects `CheckedNickname` to give "Unknown" with the identifier 5TGPyFbLhc. Both fallbacks should already behave this way, so I expect the program to need no change.

The log checks need care, because `LogBook` accumulates entries. Without clearing, the first refused name would leave both identifiers behind, and every later `HasId` call would succeed whatever happened. I therefore call `LogBook::Clear()` before each of the two calls, so each expectation is tied to the call just above it. Names that are not valid UTF-8 are no obstacle: the log replaces stray bytes with U+FFFD as a message enters, and the identifier comes before the " - " separator. I prefer `HasId` to an exact count of entries, because the count would also fix how many messages one refusal produces, and that is not the point here.

The empty string is the one entry of `invalid` that cannot go through the fallback checks. The validity check refuses it, but an empty nickname stands for a player whose identity is not loaded yet, and its path is the bare suffix without "Unknown". Expecting the fallback there would be wrong, so the loop skips to the next name once the validity check is done. A short comment gives the reason, otherwise the `continue` would look like a hole in the test.

The failure output also needs attention once each name has several expectations. The loops stream the raw `nick`, which prints nothing for the empty name, breaks the line for a name ending in a newline, and emits a bare C5 byte for the lone lead byte. A `SCOPED_TRACE` with `testing::PrintToString` quotes and escapes the name, and it attaches to every expectation in the loop body. That saves repeating `<< nick` on each line.

Setting files aside has a similar gap. The present loop writes "BobSavedGame.dat" three times and looks at one sequence of copies that starts from nothing. It does not show what happens when a numbered name is occupied before the first copy is made. In the new test "BobSavedGame.dat.1.corrupt" already exists with the content "kept". The first copy should then take the plain ".corrupt" name, and the second should move past 1 to "BobSavedGame.dat.2.corrupt", with "kept" left alone. A numbering scheme that counted copies without looking at the folder would overwrite that file, and the existing sequence would not reveal it.

The same test then sets aside "BobSavedGameData.dat" and "Bob SmithSavedGame.dat" while Bob's copies are present. Both names begin with "Bob", so matching by prefix could wrongly treat the earlier copies as theirs. Each should get the plain ".corrupt" name, because numbering belongs to the full file name. I leave the text returned by `SetAsideCorrupt` unpinned beyond being non-empty on success, since the present checks promise no more than that.

Writing a file and setting it aside now happens in several places, so I put it in a small fixture method, `WriteAndSetAside`, and let the existing loop use it. The method keeps the non-empty expectation and also requires the original name to be free after each call, where the present test checks that once after the loop. It takes `std::string` arguments and passes them to `Write`, `PathOf` and `Has`; I assume those fixture helpers accept strings as well as literals, which the first build will confirm.

@@ -13,14 +13,28 @@
 using engine::LogBook;
 using game::PlayerFiles;
 
-class PlayerFilesTest : public core_stores_test::StoresTest {};
+class PlayerFilesTest : public core_stores_test::StoresTest {
+ protected:
+  // Writes the file and sets it aside, which must leave its own name free again.
+  void WriteAndSetAside(const std::string& name, const std::string& content) {
+    Write(name, content);
+    EXPECT_FALSE(PlayerFiles::SetAsideCorrupt(PathOf(name)).empty()) << name;
+    EXPECT_FALSE(Has(name)) << name;
+  }
+};
 
 TEST_F(PlayerFilesTest, NicknamesArePlainFileNamesOfBoundedLength) {
   // Names at the edge of the rule: 32 characters is the longest accepted here, a single space may
   // stand between words, and letters beyond ASCII pass as well-formed UTF-8.
   const std::vector<std::string> valid = {"Unknown",   "a",   "Player_1",     "x-Y-z", "007", std::string(32, 'k'),
                                           "Bob Smith", "ňuf", "Žluťoučký kůň"};
-  for (const std::string& nick : valid) EXPECT_TRUE(PlayerFiles::IsValidNickname(nick)) << nick;
+  for (const std::string& nick : valid) {
+    SCOPED_TRACE(testing::PrintToString(nick));
+    EXPECT_TRUE(PlayerFiles::IsValidNickname(nick));
+    EXPECT_EQ(PlayerFiles::CheckedNickname(nick), nick);
+    EXPECT_EQ(PlayerFiles::PathFor(nick, PlayerFiles::kSavedGame), PathOf(nick + "SavedGame.dat"));
+  }
+  EXPECT_EQ(LogBook::Count(engine::LogLevel::Exception), 0u);
   // Besides separators and dots, these cover spaces at either end or doubled, a lone UTF-8 lead
   // byte (C5), an overlong encoding of "/" (C0 AF), and 33 characters, one past the longest valid
   // name. The last entry passes its length of 5 because a plain literal would end at the zero byte
@@ -41,7 +55,19 @@
                                             std::string(33, 'k'),
                                             std::string(200, 'a'),
                                             std::string("ab\0cd", 5)};
-  for (const std::string& nick : invalid) EXPECT_FALSE(PlayerFiles::IsValidNickname(nick)) << nick;
+  for (const std::string& nick : invalid) {
+    SCOPED_TRACE(testing::PrintToString(nick));
+    EXPECT_FALSE(PlayerFiles::IsValidNickname(nick));
+    // An empty name means no identity is loaded yet; its path is the bare suffix, not "Unknown".
+    if (nick.empty()) continue;
+    // The log is cleared before each call so that an earlier refusal cannot satisfy the check.
+    LogBook::Clear();
+    EXPECT_EQ(PlayerFiles::PathFor(nick, PlayerFiles::kSavedGame), PathOf("UnknownSavedGame.dat"));
+    EXPECT_TRUE(LogBook::HasId("MoEKFs7wZd"));
+    LogBook::Clear();
+    EXPECT_EQ(PlayerFiles::CheckedNickname(nick), "Unknown");
+    EXPECT_TRUE(LogBook::HasId("5TGPyFbLhc"));
+  }
 }
 
 TEST_F(PlayerFilesTest, PathsJoinNicknameAndSuffixInsideTheDataFolder) {
@@ -64,10 +90,7 @@
 
 TEST_F(PlayerFilesTest, SetAsideNeverReplacesAnEarlierCopy) {
   // The file is written anew on each pass because setting it aside moves it away.
-  for (const char* content : {"first", "second", "third"}) {
-    Write("BobSavedGame.dat", content);
-    EXPECT_FALSE(PlayerFiles::SetAsideCorrupt(PathOf("BobSavedGame.dat")).empty());
-  }
+  for (const char* content : {"first", "second", "third"}) WriteAndSetAside("BobSavedGame.dat", content);
   // The plain name goes to the first copy; later ones take the next free number before ".corrupt",
   // so the oldest content survives.
   EXPECT_EQ(Read("BobSavedGame.dat.corrupt"), "first");
@@ -80,4 +103,20 @@
   EXPECT_TRUE(LogBook::HasId("jTiYytEtt7"));
 }
 
+TEST_F(PlayerFilesTest, SetAsideNumbersTheCopiesOfEachFileOnTheirOwn) {
+  // A number that is already taken is passed over and its file left alone.
+  Write("BobSavedGame.dat.1.corrupt", "kept");
+  WriteAndSetAside("BobSavedGame.dat", "first");
+  WriteAndSetAside("BobSavedGame.dat", "second");
+  EXPECT_EQ(Read("BobSavedGame.dat.corrupt"), "first");
+  EXPECT_EQ(Read("BobSavedGame.dat.1.corrupt"), "kept");
+  EXPECT_EQ(Read("BobSavedGame.dat.2.corrupt"), "second");
+
+  // Those copies do not count for other files, even where the names begin alike.
+  WriteAndSetAside("BobSavedGameData.dat", "data");
+  WriteAndSetAside("Bob SmithSavedGame.dat", "smith");
+  EXPECT_EQ(Read("BobSavedGameData.dat.corrupt"), "data");
+  EXPECT_EQ(Read("Bob SmithSavedGame.dat.corrupt"), "smith");
+}
+
 }  // namespace
